When a face that draws the printer fonts' glyph code is not installed, GDI silently substitutes some other font, and the glyph-code bytes probably come out as unrelated characters. If another glyph-code face from the face table is installed, paragraphs should use that one so the text stays readable. Installed faces, the faces that draw Windows-1252 bytes, and systems with no glyph-code face at all should behave as they do now.

MakeFont copies kFaces[key.nFace].pszFace into lfFaceName and hands the LOGFONT to CreateFontIndirect. That call does not fail when the named face is absent, because GDI picks a substitute by its own matching rules. The REPORT_ERROR after it therefore stays silent. For a Windows-1252 face the substitute is usually tolerable. For a row with bGlyphCode set it is not: the bytes are in the printer fonts' own code, and the substitute will most likely read them as ordinary ANSI characters. The page code already calls IsGlyphCodeFace to decide how to write a footer, so by the time a font is made the text is committed to that code.

The table itself offers a better substitute, since another row with bGlyphCode set draws the same code. I choose the name just before it is copied into lfFaceName. The wanted name is kept if the row is not a glyph-code row or if the face is installed. Otherwise the first installed glyph-code row supplies the name, and if there is none, the wanted name goes through as before. Changing the key instead would be worse, because GetKey feeds the drawing code and the justification asks IsElongatingFace about the current font, so both should keep seeing the face the document asked for. The price is that a substitute may stretch less well than the requested face, which is still better than unreadable text.

To find out whether a face is installed, I ask EnumFontFamiliesEx for the name with DEFAULT_CHARSET and stop at the first font it returns. Creating a trial font and comparing GetTextFace would also work, but it needs an additional font selection for each candidate. Enumeration leaves the device context's selected font alone. If the fonts are loaded in a way that hides them from enumeration, every glyph-code row looks absent and the wanted name is used, so that setup does not regress.

Take a key with nFace 0, nSize 20 and m_nScale 100, and suppose row 0 is a glyph-code row that is missing while row 1 is a glyph-code row that is installed. Today lfFaceName holds row 0's name, lfHeight is 200, and GDI chooses the font. With the change, lfFaceName holds row 1's name and lfHeight is still 200. With nFace 14, which IsAnsiFace accepts, the name stays the one in the table as long as that row has bGlyphCode 0.

The failure messages print logFont.lfFaceName, so after a substitution they name the face actually tried, which is what I want. A font installed while the program runs is probably picked up only when its cached slot is remade. A test should pin down that a missing glyph-code face gets the widths of the first installed one while GetKey still returns the requested key, and that an installed face keeps its own widths.

@@ -34,6 +34,33 @@
 
 bool IsAnsiFace(int nFace) { return nFace >= 13 && nFace <= 15; }
 
+int CALLBACK OnInstalledFace(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lParam) {
+  *reinterpret_cast<bool*>(lParam) = true;
+  return 0;  // one font of the name is enough
+}
+
+bool IsFaceInstalled(HDC hdc, const char* pszFace) {
+  LOGFONT query;
+  std::memset(&query, 0, sizeof(query));
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::strncpy(query.lfFaceName, pszFace, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesEx(hdc, &query, OnInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face name to ask GDI for. In place of a missing glyph-code face GDI
+// would take a font that does not know the glyph code; the first installed
+// face that draws the code keeps the text readable. With none installed the
+// row's own name is asked for all the same.
+const char* InstalledFaceName(HDC hdc, int nFace) {
+  const CCParaFaceRow& wanted = kFaces[nFace];
+  if (!wanted.bGlyphCode || IsFaceInstalled(hdc, wanted.pszFace)) return wanted.pszFace;
+  for (const CCParaFaceRow& row : kFaces)
+    if (row.bGlyphCode && IsFaceInstalled(hdc, row.pszFace)) return row.pszFace;
+  return wanted.pszFace;
+}
+
 }  // namespace
 
 CCParaFontMng::CCParaFontMng()
@@ -101,7 +128,8 @@
   logFont.lfUnderline = (key.nStyle & CCParaFontKey::STYLE_UNDERLINE) ? TRUE : FALSE;
   logFont.lfStrikeOut = (key.nStyle & CCParaFontKey::STYLE_STRIKEOUT) ? TRUE : FALSE;
   logFont.lfCharSet = IsAnsiFace(key.nFace) ? ANSI_CHARSET : DEFAULT_CHARSET;
-  std::strncpy(logFont.lfFaceName, kFaces[key.nFace].pszFace, LF_FACESIZE - 1);
+  // The slot keeps the key that was asked for, whichever face stands in.
+  std::strncpy(logFont.lfFaceName, InstalledFaceName(hdc, key.nFace), LF_FACESIZE - 1);
 
   std::unique_ptr<CFont> font(new CFont);
   if (!font->CreateFontIndirect(&logFont)) {
